When the push channel delivers the newest completed bar a second time, the chart's bar list holds that period twice, so the chart would show one period as two bars. A repeat of the newest completed bar should replace it, with the latest prices winning.

For a completed bar, applyPushed removes a live bar from the front of m_bars and then always calls push_front. It never compares the pushed bar with the completed bar that is at the front by then. If the same bar is pushed twice, for instance because a server resends it with corrected prices, both copies stay. I infer the resend; nothing in this branch rules it out. A duplicate would probably also reach whatever walks the list afterwards, such as the layout and the cache save.

SameBarKey already defines when two bars are the same: equal key number and equal time text. I use it to remove the older copy before the insert. The alternative is to return Ignored for a repeat, but that would discard corrected prices and tell the caller that nothing changed. With the older copy removed, the pushed bar still goes to the front and CompletedInserted remains an accurate result, so ClientViewState, which passes the result on, needs no new case. Both removals go into one small helper that runs under the lock applyPushed already takes.

Take a list B2 B1 and a push of B2 with close 1510 where the stored close is 1500. Today the list becomes B2 B2 B1, with closes 1510 and 1500 in the first two bars. With the change it is B2 B1, and B2 closes at 1510. If a live bar L is in front, L B2 B1 also becomes B2 B1, because L is dropped first, as it is today. The next live push can put a live bar back at the front.

Only the newest completed bar is compared. A repeat of B1 while B2 is at the front is still inserted, since finding its place would need a search and a different result for the caller. Tests should pin down the repeat with and without a live bar in front, the new close and the unchanged bar count. They should also check that a different key still adds a bar, and that a push into an empty list works.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace qs {
+
+namespace {
+
+// Takes off the front what a pushed completed bar replaces: a live bar, then an earlier copy of
+// the completed bar itself. The caller holds the bar-list lock.
+void DropReplacedBars(std::list<KLineBar> &bars, const KLineBar &completed)
+{
+    if (!bars.empty() && bars.front().isLive())
+        bars.pop_front();
+    if (!bars.empty() && SameBarKey(bars.front(), completed))
+        bars.pop_front();
+}
+
+} // namespace
 
 void BarList::clear()
 {
@@ -77,12 +91,12 @@
     if (bar.productId != currentProduct || bar.open <= 0 || bar.close <= 0 || bar.high <= 0
         || bar.low <= 0)
         return PushedBarChange::Ignored;
-    // A completed bar is taken even before history has loaded; a live front bar is dropped first
-    // so that a live bar never sits behind it.
+    // A completed bar is taken even before history has loaded; what it replaces is dropped first
+    // so that a live bar never sits behind it and a repeat of the newest completed bar is kept
+    // once, with the latest prices.
     if (!bar.isLive()) {
         std::lock_guard lock(m_mutex);
-        if (!m_bars.empty() && m_bars.front().isLive())
-            m_bars.pop_front();
+        DropReplacedBars(m_bars, bar);
         m_bars.push_front(bar);
         return PushedBarChange::CompletedInserted;
     }
